In the admin queue tests, ReceiveEvents, EventCopyStaysInsideTheSlotBuffer and ReceiveHeadOutOfRange each set up their own event record, and the first two also wire up a message buffer by hand. ReceiveEvents and BringUpOnThePfSet repeat the same checks on an armed receive slot. DriverlessSeam builds bufferless commands that the fixture's SendPfContext already knows how to build. This setup hides what each test checks. Let these tests share the common steps, with every present expectation and argument value kept. Also correct the ReceiveEvents comment that says the last of the 29 events is left uncleaned, because the test cleans them all.

The receive tests all need the same things from the caller's side: a zantor_arq_event_info, usually a message buffer behind it, and usually a place for the pending count. Today ReceiveEvents declares the vector, the record and the count as locals, then sets buf_len and msg_buf by hand. EventCopyStaysInsideTheSlotBuffer does the same with other sizes and without a count, and ReceiveHeadOutOfRange declares a record and a count of its own. None of this setup is what those tests are about.

ReceiveEvents suffers most. It calls zantor_clean_arq_element with the same three arguments again and again, twice inside a loop, and it posts events with opcode 0x1001 in two more loops. The interesting facts are the slot numbers and the pending counts, and they sit between lines that only move events along.

The slot check is duplicated too. BringUpOnThePfSet reads slots 0, 17 and 31 and expects flags 0x1200 and datalen 4096, and ReceiveEvents reads slot 0 after a delivery and expects the same two values. Both places state what an armed slot looks like, so that statement should have one home.

On the send side, SendPfContext fills a default descriptor, sets one parameter byte and sends it without a buffer. DriverlessSeam repeats the fill and the send for two opcodes, because SendPfContext fixes the opcode. The only thing missing is a bufferless send that takes the opcode, so I let SendDirect do that and have SendPfContext forward to it. SendPfContext keeps its signature and its defaults, so the tests that call it need no change.

For the receive side I put the record, its buffer and the pending count into the fixture as received, received_data and pending. The alternative is a small struct that owns the vector and the record together. Such a struct holds a pointer into its own vector, so copying it would leave msg_buf pointing at the other object's storage, and I would have to forbid copies. GoogleTest builds a new fixture object for each test, so plain members start fresh every time and carry no such trap.

PrepareReceive takes the capacity, zeroes the buffer and points the record at it. Receive makes the call and returns the status, so the expectation stays in the test, where a failure names the right line. It takes a count for the loops, stops at the first call that does not answer ZANTOR_SUCCESS and returns that status. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With the status returned, ASSERT_EQ(Receive(29), ZANTOR_SUCCESS) ends the test, just as the present assertion in the loop does.

Consider the truncation case with its values. The firmware posts 100 bytes of 0x5A while buf_len is 40. At present the local buffer has 4096 zeroed bytes, so index 39 reads 0x5A, index 40 reads 0 and msg_len is 40. With the shared record the buffer is again 4096 zeroed bytes, and only buf_len is lowered to 40 before the call. I must not call PrepareReceive(40) here, because index 40 would then lie outside the vector and the check that nothing is written past the capacity would be lost.

The wrap case gives the same numbers as well. One event has been cleaned, 29 more are posted and cleaned, and next_to_clean is 30. Four more events move the head from 30 to 34, which is 2 on a ring of 32 slots. Cleaning one of them leaves next_to_clean at 31 and pending at 3, and cleaning the other three brings pending to 0. Receive(29), Receive() and Receive(3) make the same calls in the same order as the present lines.

The comment above that part says the test cleans all but the last of the 29 events. The loop runs 29 times and pending is 0 afterwards, so nothing is left over. The 30 comes from the one earlier event plus these 29. I correct the wording while I am there, because a reader who trusts it would expect a pending count of 1.

Some calls pass nullptr for the pending count: the error event in ReceiveEvents, the oversized datalen case, and the call on a ring that is down. That is an accepted way to call zantor_clean_arq_element, and these calls exercise it. If I routed them through Receive, they would pass a real pointer and that coverage would quietly disappear. They therefore stay direct calls and only use the shared record.

EventCopyStaysInsideTheSlotBuffer allocates 0x10000 bytes today and announces 0xFFFF in buf_len. PrepareReceive(0xFFFF) makes the vector exactly as large as the announced capacity, one byte less than before. The slot's datalen of 0xF000 still exceeds the 4096 bytes of the slot buffer and still fits the caller's buffer, so the expected msg_len of 4096 tests the same limit. Index 15 holds 0x33 as it does now.

ReceiveHeadOutOfRange uses a record without a message buffer. The fixture's received is value-initialised, so msg_buf is null and buf_len is 0, the same as the present local. The test sets pending to 7 before the call and expects 7 afterwards. Receive must therefore not clear the count itself, and it only passes the address along. The same goes for the starting value of 99 in ReceiveEvents, which shows that an empty ring really writes 0.

In DriverlessSeam I use SendDirect for all three sends rather than SendPfContext for the first. SendPfContext puts 1 into the first parameter byte by default, whereas the present code leaves the default descriptor alone. SendDirect defaults that byte to 0, which is probably what the default fill leaves there. The third send gets a freshly filled get-version descriptor instead of the reused one, with the same opcode. The channel is still called twice, so calls ends at 2.

ExpectArmed checks only the two fields that both places check now, and it returns the descriptor. BringUpOnThePfSet goes on to check the opcode of 0 and the buffer address against arq_bi, and I leave those in the test. Whether a slot re-armed after an event also has a zero opcode would have to be checked in the driver first, so I do not claim it here. The helper adds a trace with the slot number, so that a failure among slots 0, 17 and 31 says which one is wrong. No new test case is needed, since the existing expectations are what has to keep passing.

@@ -22,12 +22,27 @@
     }
     UINT32 Reg(UINT32 offset) { return board().registers().get(offset); }
 
+    // Receive slot `index` is armed for the firmware with a large buffer of
+    // 4096 bytes; answers its descriptor for further checks.
+    zantor_aq_desc ExpectArmed(UINT32 index) {
+        SCOPED_TRACE(testing::Message() << "receive slot " << index);
+        const zantor_aq_desc desc = RingSlot(hw.aq.arq, index);
+        EXPECT_EQ(desc.flags, 0x1200);
+        EXPECT_EQ(desc.datalen, 4096);
+        return desc;
+    }
+
+    // A direct command without a buffer, `param0` in its first parameter
+    // byte.
+    zantor_status_code SendDirect(UINT16 opcode, zantor_asq_cmd_details* details = nullptr, UINT8 param0 = 0) {
+        zantor_aq_desc desc;
+        zantor_fill_default_direct_cmd_desc(&desc, opcode);
+        desc.params.raw[0] = param0;
+        return zantor_asq_send_command(&hw, &desc, nullptr, 0, details);
+    }
     // A direct command nobody else sends.
     zantor_status_code SendPfContext(zantor_asq_cmd_details* details = nullptr, UINT8 pf = 1) {
-        zantor_aq_desc desc;
-        zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_set_pf_context);
-        desc.params.raw[0] = pf;
-        return zantor_asq_send_command(&hw, &desc, nullptr, 0, details);
+        return SendDirect(zantor_aqc_opc_set_pf_context, details, pf);
     }
 
     // Events posted by the firmware, one a call.
@@ -37,6 +52,32 @@
         event.data = std::move(data);
         board().post_event(std::move(event));
     }
+    // `count` events without data.
+    void PostEmpty(int count) {
+        for (int i = 0; i < count; i++)
+            Post(0x1001);
+    }
+
+    // The caller's side of a receive: `received` over a zeroed buffer of
+    // `size` bytes.
+    void PrepareReceive(UINT16 size) {
+        received_data.assign(size, 0);
+        received = zantor_arq_event_info{};
+        received.buf_len = size;
+        received.msg_buf = received_data.data();
+    }
+    // Receives `count` events, one after the other, into `received` and
+    // `pending`; the first call that fails ends it and gives the status.
+    zantor_status_code Receive(int count = 1) {
+        zantor_status_code status = ZANTOR_SUCCESS;
+        for (int i = 0; i < count && status == ZANTOR_SUCCESS; i++)
+            status = zantor_clean_arq_element(&hw, &received, &pending);
+        return status;
+    }
+
+    zantor_arq_event_info received{};
+    std::vector<UINT8> received_data;
+    UINT16 pending = 0;
 };
 
 // Bring-up on the physical-function set of a first-type part: the ring
@@ -56,9 +97,7 @@
     EXPECT_EQ(hw.aq.arq.count, 32);
     EXPECT_EQ(hw.aq.asq_cmd_timeout, 250u);
     for (UINT32 slot : {0u, 17u, 31u}) {
-        const zantor_aq_desc desc = RingSlot(hw.aq.arq, slot);
-        EXPECT_EQ(desc.flags, 0x1200);
-        EXPECT_EQ(desc.datalen, 4096);
+        const zantor_aq_desc desc = ExpectArmed(slot);
         EXPECT_EQ(desc.opcode, 0);
         const UINT64 pa = static_cast<UINT64>(desc.params.external.addr_high) << 32 | desc.params.external.addr_low;
         EXPECT_EQ(pa, hw.aq.arq.r.arq_bi[slot].pa);
@@ -318,44 +357,35 @@
 // with -53, and the slot re-armed and handed back.
 TEST_F(ZantorAdminqTest, ReceiveEvents) {
     ASSERT_EQ(Open(), ZANTOR_SUCCESS);
-    std::vector<UINT8> buffer(4096);
-    zantor_arq_event_info e{};
-    e.buf_len = 4096;
-    e.msg_buf = buffer.data();
-    UINT16 pending = 99;
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_ERR_ADMIN_QUEUE_NO_WORK);
+    PrepareReceive(4096);
+    pending = 99;
+    EXPECT_EQ(Receive(), ZANTOR_ERR_ADMIN_QUEUE_NO_WORK);
     EXPECT_EQ(pending, 0);
 
     // A buffer smaller than the event's data gets what fits.
     Post(0x0703, std::vector<uint8_t>(100, 0x5A));
-    e.buf_len = 40;
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_SUCCESS);
-    EXPECT_EQ(e.desc.opcode, 0x0703);
-    EXPECT_EQ(e.msg_len, 40);
-    EXPECT_EQ(buffer[39], 0x5A);
-    EXPECT_EQ(buffer[40], 0);
+    received.buf_len = 40;
+    EXPECT_EQ(Receive(), ZANTOR_SUCCESS);
+    EXPECT_EQ(received.desc.opcode, 0x0703);
+    EXPECT_EQ(received.msg_len, 40);
+    EXPECT_EQ(received_data[39], 0x5A);
+    EXPECT_EQ(received_data[40], 0);
     EXPECT_EQ(pending, 0);
-    const zantor_aq_desc rearmed = RingSlot(hw.aq.arq, 0);
-    EXPECT_EQ(rearmed.flags, 0x1200);
-    EXPECT_EQ(rearmed.datalen, 4096);
+    (void)ExpectArmed(0);
     EXPECT_EQ(Reg(ZANTOR_PF_ARQT), 0u);
-    e.buf_len = 4096;
-
-    // 29 more events, then clean all but the last: the ring's next slot to
-    // clean is 30; four more events wrap the head to 2.
-    for (int i = 0; i < 29; i++)
-        Post(0x1001);
-    for (int i = 0; i < 29; i++)
-        ASSERT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_SUCCESS);
+    received.buf_len = 4096;
+
+    // 29 more events, all of them cleaned: the ring's next slot to clean
+    // is 30; four more events wrap the head to 2.
+    PostEmpty(29);
+    ASSERT_EQ(Receive(29), ZANTOR_SUCCESS);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(hw.aq.arq.next_to_clean, 30);
-    for (int i = 0; i < 4; i++)
-        Post(0x1001);
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_SUCCESS);
+    PostEmpty(4);
+    EXPECT_EQ(Receive(), ZANTOR_SUCCESS);
     EXPECT_EQ(hw.aq.arq.next_to_clean, 31);
     EXPECT_EQ(pending, 3);
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_SUCCESS);
+    ASSERT_EQ(Receive(3), ZANTOR_SUCCESS);
     EXPECT_EQ(pending, 0);
 
     // An event with the error flag is delivered and answers -53.
@@ -364,8 +394,8 @@
     failed.flags |= sim::kAdminFlagError;
     failed.retval = ZANTOR_AQ_RC_EPERM;
     board().post_event(failed);
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, nullptr), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
-    EXPECT_EQ(e.desc.opcode, 0x0703);
+    EXPECT_EQ(zantor_clean_arq_element(&hw, &received, nullptr), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(received.desc.opcode, 0x0703);
     EXPECT_EQ(hw.aq.arq_last_status, ZANTOR_AQ_RC_EPERM);
 }
 
@@ -377,25 +407,21 @@
     zantor_aq_desc slot = RingSlot(hw.aq.arq, 0);
     slot.datalen = 0xF000;
     (void)HuxUtoKMemcpy(hw.aq.arq.desc_buf.va, &slot, sizeof(slot));
-    std::vector<UINT8> buffer(0x10000);
-    zantor_arq_event_info e{};
-    e.buf_len = 0xFFFF;
-    e.msg_buf = buffer.data();
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, nullptr), ZANTOR_SUCCESS);
-    EXPECT_EQ(e.msg_len, 4096);
-    EXPECT_EQ(buffer[15], 0x33);
+    PrepareReceive(0xFFFF);
+    EXPECT_EQ(zantor_clean_arq_element(&hw, &received, nullptr), ZANTOR_SUCCESS);
+    EXPECT_EQ(received.msg_len, 4096);
+    EXPECT_EQ(received_data[15], 0x33);
 }
 
 // A receive head that names no slot (100 on 32 slots) answers -32 and the
 // ring is left alone; a ring that is down answers -32 too.
 TEST_F(ZantorAdminqTest, ReceiveHeadOutOfRange) {
-    zantor_arq_event_info e{};
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, nullptr), ZANTOR_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(zantor_clean_arq_element(&hw, &received, nullptr), ZANTOR_ERR_QUEUE_EMPTY);
     ASSERT_EQ(Open(), ZANTOR_SUCCESS);
     board().faults().receive_head_reads = 100;
     const UINT32 tail = Reg(ZANTOR_PF_ARQT);
-    UINT16 pending = 7;
-    EXPECT_EQ(zantor_clean_arq_element(&hw, &e, &pending), ZANTOR_ERR_QUEUE_EMPTY);
+    pending = 7;
+    EXPECT_EQ(Receive(), ZANTOR_ERR_QUEUE_EMPTY);
     EXPECT_EQ(pending, 7);
     EXPECT_EQ(hw.aq.arq.next_to_clean, 0);
     EXPECT_EQ(Reg(ZANTOR_PF_ARQT), tail);
@@ -437,13 +463,10 @@
         });
     const UINT8 driverless = Global_VorlDriverLessMode;
     Global_VorlDriverLessMode = 1;
-    zantor_aq_desc desc;
-    zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_set_pf_context);
-    EXPECT_EQ(zantor_asq_send_command(&hw, &desc, nullptr, 0, nullptr), ZANTOR_SUCCESS);
-    zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_get_version);
-    EXPECT_EQ(zantor_asq_send_command(&hw, &desc, nullptr, 0, nullptr), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(SendDirect(zantor_aqc_opc_set_pf_context), ZANTOR_SUCCESS);
+    EXPECT_EQ(SendDirect(zantor_aqc_opc_get_version), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
     (void)zantor_set_base_driver_aq_command(nullptr);
-    EXPECT_EQ(zantor_asq_send_command(&hw, &desc, nullptr, 0, nullptr), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(SendDirect(zantor_aqc_opc_get_version), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
     Global_VorlDriverLessMode = driverless;
     (void)zantor_set_base_driver_aq_command(previous);
     EXPECT_EQ(calls, 2);
